The allocation counts are only right when a single thread allocates. Two threads that allocate or free at the same moment can lose counts, and the live and peak figures can then drift from the truth. A thread that is still recording when StopCounting is called can also dereference a null pointer, or write into the caller's counts after StopCounting has returned. Make the counts exact for programs with several threads, in a linked test and in a preloaded run alike, and let StopCounting return only once the counts are settled. Single-threaded results must stay as they are.

The counting code sits in front of malloc, calloc, realloc and free, so it runs on whichever thread happens to allocate. The state behind it is a plain pointer, counting, and the plain integers it points to. CountNewBlock does ++counting->blocks, then ++counting->live, then a comparison with peakLive and a store. Each increment is a read, an addition and a write, and nothing stops another thread from doing the same in between. The C library's allocator takes care of its own threads, but these counters do not.

A small example shows the loss. Say blocks is 10 and two threads call malloc together. Under the present lines both can read 10 and both write 11, so one block vanishes from the count. If the same happens to the decrement of live in free, live stays one too high for the rest of the run, and every later peak can be inflated by it. With atomic additions the two calls take blocks from 10 to 12 whatever the interleaving. A single thread sees no difference: with live and peakLive both at 4, one malloc gives 5 and 5 before and after.

The pointer has a problem of its own. The wrappers test counting against nullptr and then read it again for each increment. If StopCounting sets it to nullptr between the test and the increment, the other thread dereferences null. Loading the pointer once into a local variable cures that, but not the next problem. StartCounting receives its counts by reference, and the test passes an object of its own, probably a local variable. A thread that loaded the pointer just before StopCounting could still write to that object after the caller has read it, or after it has gone out of scope.

So I want StopCounting to wait for updates that are under way. UpdateCounts raises an atomic counter, updating, then loads counting again, applies the update if the pointer is still set, and lowers updating. StopCounting stores nullptr first and then yields until updating is zero. Both sides use the default sequentially consistent ordering, and that matters. Either the updating thread sees the null pointer and leaves the counts alone, or StopCounting sees the raised counter and waits. Lowering updating also makes the finished update visible to the thread that called StopCounting, so the figures it reads are settled.

A mutex would be the obvious alternative, but it suits this place badly. Every allocation in the process would queue on it. In a preloaded run the counts live in a MAP_SHARED mapping of a file, and if a child process maps the same file, a mutex private to one process would not protect them. Atomic operations on the mapped integers work in that case too. They also keep the property that each count reaches the file at once, which matters for a program that leaves through _exit.

The fields of AllocationCounts should stay plain integers, because the test reads them directly and the same struct is the layout of the file. That rules out turning them into std::atomic members. std::atomic_ref would fit, but it needs C++20, and I do not want to assume that here. The compiler's __atomic builtins work on ordinary integers, and the code already relies on a compiler extension for its constructor attribute. Relaxed ordering is enough for the counts themselves, since the ordering that matters is carried by counting and updating. The pointer and updating are private to this code, so they can be std::atomic. Their constructors are constexpr, so both are ready before the first malloc of the process.

The peak needs more than an atomic store. If one thread takes live to 5 and another takes it to 6, the first must not overwrite a peak of 6 with 5. I use the value that the atomic addition returns and a compare-exchange loop. When the exchange fails, the loop reloads the peak, and it stops as soon as live is no longer greater. Since each value of live is returned to exactly one new block or release, the highest value always gets offered as the peak.

The order around realloc to size zero also needs care. Today the release is recorded after __libc_realloc has given the memory back. Say live and peakLive are both 3. Another thread can be handed the freed memory and record it first, which gives a live count and a peak of 4 although only 3 blocks were ever held. Recording the release before the call gives 2 and then 3, and the peak stays at 3. That is the order free already uses, so the two ways of releasing a block then agree. The remaining branches of realloc keep their meaning: a null block that yields memory is a new block, and a successful resize to a nonzero size is a resize.

Two smaller points follow. The preload constructor can no longer write active through counting, because std::atomic has no arrow operator, so it sets active through a local pointer and publishes the pointer afterwards. None of the new code may allocate, since it runs inside the allocator. The lambdas capture nothing and are passed by value through a template, and sched_yield is a bare system call. The extra cost while counting is a few atomic operations per allocation. While nothing is counted, the wrappers still stop at their null test. One limit remains: a child forked while another thread is in the middle of an update inherits a raised updating, and a call to StopCounting in that child would wait forever. That is an unlikely thing for a test to do.

A test should start several threads between StartCounting and StopCounting, let each take and free a known number of blocks through malloc and free, and join them. The releases made by the threads should then match the blocks they took, allowing for what creating the threads allocates. A second test should leave a thread allocating while StopCounting is called, and check that the counts no longer change once it has returned. The existing single-threaded checks should keep their expected values, because the same events are counted.

@@ -1,9 +1,11 @@
 #include "allocation_counter.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 
@@ -19,11 +21,46 @@
 namespace console::testing {
 namespace {
 
-AllocationCounts* counting = nullptr;
+std::atomic<AllocationCounts*> counting{nullptr};
+std::atomic<int> updating{0};  // updates of the counts under way
+
+// Any thread may allocate at any time, also while another one stops the
+// counting. An update therefore announces itself before it looks at
+// `counting` again, and StopCounting waits for those announced.
+template <typename Update>
+void UpdateCounts(Update update) {
+  ++updating;
+  if (AllocationCounts* counts = counting.load()) update(*counts);
+  --updating;
+}
+
+// Adds to a count in one step and returns the new value.
+template <typename Count>
+Count Add(Count& count, int change) {
+  return __atomic_add_fetch(&count, change, __ATOMIC_RELAXED);
+}
 
 void CountNewBlock() {
-  ++counting->blocks;
-  if (++counting->live > counting->peakLive) counting->peakLive = counting->live;
+  UpdateCounts([](AllocationCounts& counts) {
+    Add(counts.blocks, 1);
+    int64_t live = Add(counts.live, 1);
+    int64_t peak = __atomic_load_n(&counts.peakLive, __ATOMIC_RELAXED);
+    // A failed exchange loads the peak that another thread has set.
+    while (live > peak && !__atomic_compare_exchange_n(&counts.peakLive, &peak, live, true,
+                                                       __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+  });
+}
+
+void CountResize() {
+  UpdateCounts([](AllocationCounts& counts) { Add(counts.resizes, 1); });
+}
+
+void CountRelease() {
+  UpdateCounts([](AllocationCounts& counts) {
+    Add(counts.releases, 1);
+    Add(counts.live, -1);
+  });
 }
 
 // A preloaded run counts into the file that the environment names, mapped
@@ -37,8 +74,9 @@
   void* mapped = mmap(nullptr, sizeof(AllocationCounts), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   close(file);
   if (mapped == MAP_FAILED) return;
-  counting = static_cast<AllocationCounts*>(mapped);
-  counting->active = 1;
+  auto* counts = static_cast<AllocationCounts*>(mapped);
+  counts->active = 1;
+  counting = counts;
 }
 
 }  // namespace
@@ -49,12 +87,18 @@
   counting = &counts;
 }
 
-void StopCounting() { counting = nullptr; }
+void StopCounting() {
+  counting = nullptr;
+  // The counts belong to the caller again once no thread updates them.
+  while (updating != 0) sched_yield();
+}
 
 }  // namespace console::testing
 
 using console::testing::counting;
 using console::testing::CountNewBlock;
+using console::testing::CountRelease;
+using console::testing::CountResize;
 
 extern "C" {
 
@@ -71,25 +115,22 @@
 }
 
 void* realloc(void* block, size_t size) noexcept {
+  // Realloc to no size releases the block. As in free, that is counted first:
+  // afterwards another thread may already hold the same memory.
+  if (counting != nullptr && block != nullptr && size == 0) CountRelease();
   void* resized = __libc_realloc(block, size);
   if (counting != nullptr) {
     if (block == nullptr) {
       if (resized != nullptr) CountNewBlock();
-    } else if (size == 0) {
-      ++counting->releases;  // realloc to no size releases the block
-      --counting->live;
-    } else if (resized != nullptr) {
-      ++counting->resizes;
+    } else if (size != 0 && resized != nullptr) {
+      CountResize();
     }
   }
   return resized;
 }
 
 void free(void* block) noexcept {
-  if (counting != nullptr && block != nullptr) {
-    ++counting->releases;
-    --counting->live;
-  }
+  if (counting != nullptr && block != nullptr) CountRelease();
   __libc_free(block);
 }
 
